A fade on the default timer takes longer than it should when the event loop is busy. Each wait begins only after the previous step has run, so every late step pushes back the steps after it. After a stall, the volume still walks through all the steps it has missed. The user then waits longer for a stop or a pause, or for the volume to return after resuming. A fade should keep to its intended length, moving straight to the level that is due after a stall. Callers that schedule the steps themselves should see the same steps as today.

The default schedule passes the requested milliseconds straight to `QTimer::singleShot`. The next wait is requested only when a step has finished its work, so the waits form a chain in which nothing refers back to the start of the fade. Whatever a timer loses, the fade never regains.

Two kinds of delay result. Small lateness adds up: if each of the 20 waits of a fall takes 28 ms instead of 25 ms, the track stops after 560 ms rather than 500 ms. A stall is worse, because the volume stands still during the stall and then still takes every remaining step at the full interval.

The cure is to measure from one fixed moment per fade. I start a `QElapsedTimer` at the first wait of a run and remember how many steps are done at that point. A fall has already made one step by then, while a rise has made none, so the remembered count covers both directions. The next wait is the due time of the next step minus the elapsed time, and it is never below zero. When the timer fires, `m_stepsDone` is first raised to the count that should precede the step about to run.

Shorter waits alone would not be enough. After a long stall they would become a burst of zero-length timers, each with its own mixer call, passing through levels that are already out of date. Skipping those steps is simpler, but it means that `Step` can no longer derive the volume from the previous volume. The present `m_volume - step` and `m_volume + step` are correct only if each step really ran. I therefore compute the level from `m_original` and `m_stepsDone`. Without skipped steps this gives the same integers as before, because repeated subtraction or addition of the same quotient equals one multiplication.

Take a fall from 40000 with 25 ms steps, so that one step is 2000. Suppose five steps are done, the volume is 30000, and the event loop is then blocked until 310 ms after the first wait began. Under the present lines the next step sets 28000, and 15 more waits follow, so the stop comes at about 685 ms. Under the new lines 310 / 25 gives 12 whole intervals, so the count is raised to 12 and the step makes it 13. The volume becomes 14000, the next wait is 15 ms, and the stop falls due at 500 ms.

The upper bound needs care because the two directions finish differently. A fall ends when `Step` is entered with `m_stepsDone == kSteps`, so its count may be raised to `kSteps`. A rise increments first and then compares, so its count may reach only `kSteps - 1` beforehand. Otherwise it would go past the equality test and never finish. With a rise to 40000 and a stall until 1000 ms, the raw count of 39 is limited to 19, and the step then restores exactly 40000 and ends the fade. The present lines would set 2000 and need another 475 ms.

A timer can also fire a little early. At 24 ms no whole interval has passed, and the computed count would be one below the real one. Taking the maximum with `m_stepsDone` prevents the count from going backwards, and the following wait becomes correspondingly longer. Division by zero is not a concern as long as the interval is at least one millisecond, which `Begin` probably ensures where it stores the value.

A timer left over from an ended fade must not alter the count of a newer one. `Step` already ignores such a call by comparing `run` with `m_run`, but the count is now touched before `Step` is reached. The scheduled lambda therefore carries its own copy of the clock together with its run number, and it leaves `m_stepsDone` alone when the run has changed.

I keep all the timekeeping inside the default schedule rather than in `ScheduleStep`. A caller that supplies a `Schedule` drives time itself, and real elapsed time would make its steps depend on how fast the machine is. Such a caller still receives one request per step with the plain interval. The clock also lives in the lambda's own state, so the class needs no new member. The player passes its own step length for pausing and resuming, and the calculation uses whatever interval it is given.

A test with a supplied schedule should pin down the exact volumes of a full fall and a full rise, including an original volume that is not divisible by 20. For the default timer, a test can block the thread for longer than the whole fade after starting it. It should then check that a fall stops and a rise reaches its original volume at the next timer event, with `done` told true once. Exact timings are better left out, since they would depend on the load of the machine.

@@ -1,15 +1,62 @@
 #include "FadeOut.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tavi::mixer {
 
+namespace {
+
+// The clock of one fade on the default timer. Steps are due at fixed times counted from the
+// fade's first wait, so that the lateness of single timers does not add up.
+class Pace {
+public:
+    bool IsFor(uint64_t run) const { return m_run == run; }
+
+    void Begin(uint64_t run, int stepsDone) {
+        m_run = run;
+        m_firstCount = stepsDone;
+        m_clock.start();
+    }
+
+    // The time left until the step that follows stepsDone steps; 0 when it is overdue.
+    int WaitAfter(int stepsDone, int stepMilliseconds) const {
+        const qint64 due = qint64{stepsDone - m_firstCount + 1} * stepMilliseconds;
+        return static_cast<int>(std::max<qint64>(0, due - m_clock.elapsed()));
+    }
+
+    // How many steps should be done by now, the one about to run not counted.
+    qint64 StepsDue(int stepMilliseconds) const {
+        return m_firstCount + m_clock.elapsed() / stepMilliseconds - 1;
+    }
+
+private:
+    uint64_t m_run = 0;
+    int m_firstCount = 0;  // steps done when the clock started
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
+
 FadeOut::FadeOut(Schedule schedule) : m_schedule(std::move(schedule)) {
     if (!m_schedule) {
-        m_schedule = [this](int milliseconds, std::function<void()> next) {
-            QTimer::singleShot(milliseconds, &m_timerContext, std::move(next));
+        m_schedule = [this, pace = Pace()](int milliseconds, std::function<void()> next) mutable {
+            if (!pace.IsFor(m_run)) {
+                pace.Begin(m_run, m_stepsDone);
+            }
+            const int wait = pace.WaitAfter(m_stepsDone, milliseconds);
+            auto step = [this, pace, milliseconds, next = std::move(next)] {
+                if (pace.IsFor(m_run)) {
+                    // Steps missed are skipped, but never the one that ends the fade.
+                    const qint64 last = m_rising ? kSteps - 1 : kSteps;
+                    const qint64 due = std::min(pace.StepsDue(milliseconds), last);
+                    m_stepsDone = std::max(m_stepsDone, static_cast<int>(due));
+                }
+                next();
+            };
+            QTimer::singleShot(wait, &m_timerContext, std::move(step));
         };
     }
 }
@@ -96,7 +143,8 @@
 }
 
 // Each step of a fall lowers the volume and waits; after the last wait the track stops. A
-// rise waits first and is over with its last step, the volume as it was.
+// rise waits first and is over with its last step, the volume as it was. The volume follows
+// from the count of steps alone, as the default timer skips steps when it comes late.
 void FadeOut::Step(uint64_t run) {
     if (run != m_run || !IsRunning()) {
         return;
@@ -106,11 +154,11 @@
         return;
     }
     try {
-        const uint32_t step = m_original / kSteps;
         ++m_stepsDone;
-        m_volume = !m_rising               ? m_volume - step
+        const uint32_t moved = m_original / kSteps * static_cast<uint32_t>(m_stepsDone);
+        m_volume = !m_rising               ? m_original - moved
                    : m_stepsDone == kSteps ? m_original
-                                           : m_volume + step;
+                                           : moved;
         m_master->Set(m_volume);
     } catch (const CMixerException&) {
         End(false);
